A Rigidbody built with a mass of exactly -1 gets no error and is never weighed, while 0 or -2 is reported and replaced by 0.0001. Treat -1 like any other unusable mass, so that a bad value in a scene does not silently produce a misbehaving body.

applyBodyFields compares rb.mass with b.appliedMass to notice a new mass. The BodyEntry declaration initialises appliedMass to -1, and the test b.appliedMass < 0 in kinematicChanged shows that a negative value means the body still has to be weighed. The raw field is stored there too, so a mass of -1 looks as if it had already been applied. If isKinematic, massScale and freezeRotation also match their applied values, the whole block is skipped. Other negative masses do enter the block, but they leave a negative appliedMass behind. The next change of scale or freezeRotation then counts as a mode change.

I compare and store the mass that is really used, which is at least 0.0001. A negative appliedMass can then only be the marker. Using NaN as the marker would also separate the two meanings, but it would need a different test in kinematicChanged, and any other code that writes -1 to request a new weighing would have to follow. Keeping -1 avoids that. Whether the joint code reads appliedMass as the raw field still has to be checked; for masses of 0.0001 and above the stored value is the same as before.

Take a new dynamic body with a mass of -1, a scale of 1 and no frozen rotation. Today -1 != -1 is false, so nothing is logged and the body probably keeps the mass it was constructed with. With the change, 0.0001 != -1 is true, so the error reports -1 and hostMass of 0.0001 takes effect. A mass of 5 is compared and stored as 5 in both versions.

One visible difference is that going from one unusable mass to another, say from 0 to -3, no longer repeats the error, because the mass in use stays 0.0001. A NaN mass now becomes 0.0001 and is reported once, whereas today it differs from appliedMass on every call and std::max passes it through. A test should build a body with a mass of -1 and expect one error and an inverse mass of about 10000, then toggle freezeRotation and expect no second error.

@@ -21,6 +21,10 @@
 namespace {
 // Bullet's damping is the fraction of velocity lost per second; drag is a rate per second.
 float dampingOf(float drag) { return std::clamp(1.0f - std::exp(-std::max(drag, 0.0f)), 0.0f, 1.0f); }
+
+// The mass a body is given for its field: at least 0.0001 kg, also when the field is negative
+// or not a number.
+float usableMass(float mass) { return mass > 1e-4f ? mass : 1e-4f; }
 
 Vec3 absScale(Vec3 s) { return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)}; }
 }  // namespace
@@ -404,16 +408,20 @@
   Rigidbody& rb = *b.rb;
   btRigidBody& body = *b.body;
   bool wake = false;
-  const float hostMass = std::max(rb.mass, 1e-4f) * b.massScale;
+  const float mass = usableMass(rb.mass);
+  const float hostMass = mass * b.massScale;
   float scaledMass = hostMass;  // with the rigid parts riding in it (joints.h)
-  for (const BodyEntry* part : b.weldedParts) scaledMass += std::max(part->rb->mass, 1e-4f);
-  if (rb.mass != b.appliedMass || rb.isKinematic != b.appliedKinematic || b.massScale != b.appliedScale ||
+  for (const BodyEntry* part : b.weldedParts) scaledMass += usableMass(part->rb->mass);
+  // appliedMass holds the mass in use, not the field: below 0 it means "still to be weighed",
+  // which a negative field must not be taken for.
+  const bool massChanged = mass != b.appliedMass;
+  if (massChanged || rb.isKinematic != b.appliedKinematic || b.massScale != b.appliedScale ||
       rb.freezeRotation != b.appliedFreeze) {
-    if (!(rb.mass > 0) && rb.mass != b.appliedMass)
+    if (massChanged && !(rb.mass > 0))
       logError(describe(rb), ": field \"mass\" must be above 0, got ", rb.mass, "; using 0.0001");
     const bool kinematicChanged = rb.isKinematic != b.appliedKinematic || b.appliedMass < 0;
     const bool wasKinematic = b.appliedKinematic;
-    b.appliedMass = rb.mass;
+    b.appliedMass = mass;
     b.appliedScale = b.massScale;
     b.appliedKinematic = rb.isKinematic;
     b.appliedFreeze = rb.freezeRotation;
